Signing out, opening the sign-in provider list and reading data for the page can all hang for a minute or longer when the service accepts a connection but then stays silent or trickles its reply. These waits need a firm end. Revoking a token should be given up after 10 seconds and count as unconfirmed, and fetching the provider list after 15 seconds. A page GET should get 30 seconds, shared with its repeat after a session refresh, though that repeat always gets at least 5. Page requests with other methods, and the refresh itself, should wait as they do today.

Three kinds of exchange matter here: the page's facade request in send_facade_request, the token revocation in revoke_access_token, and the provider list in production_identity_providers. Each builds a web::Request from a method, a URL, headers and an optional body, and hands it to broker.client().send. None of them says how long the whole exchange may take, so only the client's general limits apply.

Those general limits are a connect time-out, 15 seconds by default, and a low-speed rule that gives up a transfer staying under 256 bytes per second for 60 seconds. They suit long transfers, but they are loose for a person waiting on a page. A service that accepts the connection and then says nothing holds the caller for about a minute, and a reply that trickles in just above the threshold has no end at all.

The revocation is the most awkward case, because sign-out waits for it before it removes the local session. With a silent service the user presses sign out and sees nothing happen for about a minute, although the answer only decides whether the revocation counts as confirmed. The function already returns false when no response comes, so giving up sooner needs no new outcome, and 10 seconds is ample for one small form post.

web::Request already has a time_limit member that ends the whole exchange, so I use that instead of tightening web::Limits. Those limits belong to the one client shared by every request, and a short low-speed period there would also cut the native subsystems' transfers and the session refresh. Setting the limit per request keeps the decision beside the request it concerns, and no other file has to change.

For page requests I limit only GET. Giving up a read loses nothing, since the page can ask again. A POST or DELETE that is abandoned after it was sent may still have taken effect, so a shorter wait would produce more requests whose outcome nobody knows. page_wait therefore returns kPageReadWait for "GET" and nothing for any other text. The comparison is exact, so a lower-case "get" keeps today's waiting, which is the cautious side to err on.

A page request can be sent twice, once with the cached token and once with the renewed one. Giving each attempt its own 30 seconds would let one read spend nearly 60 seconds on these two exchanges. I prefer one allowance for both, held in time_left by production_authenticated_request and reduced by send_facade_request after each send. The refresh runs between the two calls and is neither limited nor counted, because the loss of a refresh would end the session.

The shared allowance needs a lower bound. If the first answer takes almost the whole 30 seconds, the remainder could be a few milliseconds, and the repeat would fail before the service had a fair chance. Rounding could even bring it to zero, which some transfer libraries read as no limit. wait_after therefore never returns less than kLeastReadWait, 5 seconds. The two exchanges together then take about 35 seconds at worst, apart from the refresh.

Take a GET of /v1/account whose first answer says after 2 seconds that the token has expired. Today the repeat starts with no limit of its own, and a service that goes silent at that point holds the page until the low-speed rule fires. With the allowance, wait_after gives 30000 - 2000 = 28000 milliseconds, and the repeat ends by then. If the first answer takes 27 seconds, 3000 milliseconds remain, and the lower bound raises that to 5000.

A POST to /v1/devices shows the other side. page_wait returns an empty optional, request.time_limit stays empty exactly as it is today, and the reduction is skipped because time_left holds nothing. I measure with steady_clock, since a correction of the wall clock during a request must neither shorten nor stretch the allowance.

The callers need no new failure code. An exchange that runs out of time is declared to end as no_status, or as not_sent when no connection was made by then. In production_identity_providers every failure other than body_broken becomes server_unavailable, and the comment in send_facade_request states the same rule. A reply cut off halfway through its body deserves a check, because if the client reported it as body_broken, the page would see a protocol failure instead.

One more caller is affected: the sign-in code also calls revoke_access_token, to drop a fresh token when the session could not be stored, and it ignores the result. Bounding that call is welcome, since it merely delays the report of the real failure. A revocation that the service completes after the 10 seconds is harmless too, because the caller has only been told that it is unconfirmed.

A test should use a stand-in service that accepts a request and never answers. It should pin that revoke_access_token returns false within roughly 10 seconds, and that the provider list and a page GET fail as server_unavailable within their own limits. A second case should answer the first GET slowly with an expired token, then stall the repeat, and check that the total stays within the shared allowance. A slow POST that still succeeds after more than 30 seconds would pin the exception for writes. These cases take real seconds, so they probably belong with the slower tests, and existing tests that stall the service on purpose should be checked to rely on shorter client limits than these.

@@ -4,12 +4,16 @@
  * that has expired, is sent once more after a refresh. Native callers use authorized_request or
  * node_owner_request, which check other lists and leave the token to send_with_session. The checks
  * work on the path text before a URL is built, so opening an endpoint means extending a list.
- * Sign-out, revocation and the provider list use fixed paths and need no such check.
+ * Sign-out, revocation and the provider list use fixed paths and need no such check. Where a person
+ * waits for the answer and giving up does no harm (the page's reads, the revocation, the provider
+ * list), the request carries a time limit of its own, tighter than the client's general ones.
  */
 #include "session_broker/requests.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "core/log.hpp"
@@ -250,13 +254,35 @@
   return false;
 }
 
+// How long a person is kept waiting for the service. The client's own limits only end a transfer
+// that stays slow for a long while, which suits large transfers but not these short exchanges.
+constexpr std::chrono::milliseconds kRevokeWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kProvidersWait = std::chrono::seconds(15);
+// For a page read this covers both attempts together, without the refresh between them.
+constexpr std::chrono::milliseconds kPageReadWait = std::chrono::seconds(30);
+// The second attempt gets at least this long, however slow the first answer was.
+constexpr std::chrono::milliseconds kLeastReadWait = std::chrono::seconds(5);
+
+// The time a page request may wait, or nothing when only the client's limits apply. Only a read is
+// cut short: a write given up after it was sent may still have taken effect.
+std::optional<std::chrono::milliseconds> page_wait(std::string_view method) {
+  if (method == "GET") return kPageReadWait;
+  return std::nullopt;
+}
+
+// What is left of `wait` after an exchange that began at `start`. Never below kLeastReadWait, so
+// the result is never zero or negative.
+std::chrono::milliseconds wait_after(std::chrono::milliseconds wait, std::chrono::steady_clock::time_point start) {
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(wait - used, kLeastReadWait);
+}
+
 // The facade's request, sent once with the given token: the status and the body as JSON (an
-// empty body is null).
-BrokerResult<std::pair<std::uint16_t, json::Value>> send_facade_request(SessionBroker& broker,
-                                                                        const std::string& method,
-                                                                        const std::string& path,
-                                                                        const std::optional<json::Value>& body,
-                                                                        const std::string& token) {
+// empty body is null). `time_left`, when it holds a value, limits the exchange and is reduced by
+// the time the exchange took.
+BrokerResult<std::pair<std::uint16_t, json::Value>> send_facade_request(
+    SessionBroker& broker, const std::string& method, const std::string& path, const std::optional<json::Value>& body,
+    const std::string& token, std::optional<std::chrono::milliseconds>& time_left) {
   // A URL that cannot be built ends the call before the token is put into a request.
   BRISEL_TRY(web::Url url, broker.service_url(path));
   web::Request request{method, url.text, {{"Authorization", "Bearer " + token}}, std::nullopt};
@@ -264,7 +290,11 @@
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = json::write_compact(*body);
   }
+  request.time_limit = time_left;
+  // The steady clock, so that a correction of the system time does not count as waiting.
+  const auto start = std::chrono::steady_clock::now();
   auto [response, send_failure] = broker.client().send(request);
+  if (time_left) time_left = wait_after(*time_left, start);
   if (!response) {
     // body_broken means that a reply began but its body could not be used, which is a protocol
     // failure; any other send failure counts as an unavailable service.
@@ -417,7 +447,10 @@
   BRISEL_TRY_VOID(check_facade_method(*method, path));
   // Kept in a variable because the same text is needed later to name the token that expired.
   BRISEL_TRY(std::string token, broker.cached_access_token());
-  BRISEL_TRY(auto answer, send_facade_request(broker, *method, path, body, token));
+  // One allowance for both attempts. A refresh between them is neither limited by it nor counted,
+  // since losing a refresh half-way would end the session.
+  std::optional<std::chrono::milliseconds> time_left = page_wait(*method);
+  BRISEL_TRY(auto answer, send_facade_request(broker, *method, path, body, token, time_left));
 
   // Shared by both attempts, so an answer after a refresh gets the same search for secret fields
   // as a first one.
@@ -437,7 +470,7 @@
     // A failed refresh returns from here with its own failure and does not reach the clean-up
     // below.
     BRISEL_TRY(std::string renewed, broker.refresh_session());
-    BRISEL_TRY(auto second, send_facade_request(broker, *method, path, body, renewed));
+    BRISEL_TRY(auto second, send_facade_request(broker, *method, path, body, renewed, time_left));
     if (second.first >= 200 && second.first <= 299) return success(second.second);
     failure = map_service_error(second.first, second.second);
   }
@@ -465,6 +498,9 @@
                        url->text,
                        {{"Content-Type", "application/x-www-form-urlencoded"}},
                        web::form_encode({{"token", access_token}})};
+  // Sign-out waits for this answer before it removes the local session, so a silent service must
+  // not hold it up for long. Running out of time is a failed send, and so unconfirmed.
+  request.time_limit = kRevokeWait;
   auto [response, send_failure] = broker.client().send(request);
   (void)send_failure;
   return response && response->status >= 200 && response->status <= 299;
@@ -493,7 +529,11 @@
 // Sends no token, so the list can be fetched before anyone has signed in.
 BrokerResult<std::vector<IdentityProvider>> production_identity_providers(SessionBroker& broker) {
   BRISEL_TRY(web::Url url, broker.service_url("/v1/auth/providers"));
-  auto [response, send_failure] = broker.client().send(web::Request{"GET", url.text, {}, std::nullopt});
+  web::Request request{"GET", url.text, {}, std::nullopt};
+  // The sign-in page has nothing to offer until the list is there, so it should soon hear that the
+  // service does not answer.
+  request.time_limit = kProvidersWait;
+  auto [response, send_failure] = broker.client().send(request);
   if (!response) {
     if (send_failure != web::SendFailure::body_broken) return fail(failures::server_unavailable());
     return fail(failures::identity_protocol());
